In 3D mode the match falls back to the text view while no software 3D view is registered, but the match view tests do not pin this down. A broken fallback would leave the player with no view and go unnoticed. We want tests showing that the text view is then built, stepped, drawn and destroyed, that an unregistered 2D view gets no such fallback, and that the fallback starts no highlight replay.

The match view header documents an asymmetry. VIEW_3D shows the text view while its own kind is not registered, whereas an unregistered 2D kind counts as no view at all. It also says that the fallback brings no highlight replays. The dispatch checks end with a destroy in VIEW_TEXT, which reaches the text view by its own mode and says nothing about the fallback. In the highlight test, the lines before the all-null 3D view expect replayStartRequest to stay 0, but they register no text view themselves. That result therefore probably covers only the case where nothing is shown.

I want a separate test for the fallback instead of more steps in the dispatch test, because the fallback depends on which kinds are missing. The new test registers the counting text view and explicitly unregisters the 2D and software 3D kinds, so it does not rely on what an earlier test leaves behind. It reuses kCounting and g_viewCalls, which already count each operation per kind. It also asks MatchView_ShownKind directly, so a failure tells a wrong choice of view apart from a lost call.

With viewMode at VIEW_3D, the expected kind is VIEWKIND_TEXT. One MatchView_Init, one MatchView_Tick, one MatchView_UpdateAndFrame and one MatchView_Destroy should leave each of the five text counters at 1. If the fallback disappeared, those counters would all be 0. Between the frame and the destroy, the test switches to VIEW_2D, expects VIEWKIND_COUNT and ticks once more. If 2D wrongly fell back too, the counter at index 2 would read 2, so the final loop also guards that case. The mode has to return to VIEW_3D before the destroy, since the destroy goes to the view of the mode current at that moment.

The highlight half belongs in the existing highlight test, right after the case with no 3D view. There the mode is already VIEW_3D, so registering the text view is the only new condition. A highlight of type 0 with 2 ticks, followed by two calls to HighLight_Tick, must still leave replayStartRequest at 0. An implementation that looked only at the view mode and at whether some view is shown would set it to 1, and this check would catch it. I use the counting view here because it lives at namespace scope, so no pointer to a local is left registered. I unregister it straight afterwards, so the following check with the all-null software 3D view keeps its own conditions.

I leave the 3D device out of the new cases and rely on the test setup reporting none, as the existing dispatch test probably does too. The engine needs no change, because the header already describes each of these outcomes. The header also mentions one log line the first time the fallback happens. I do not check that line, because whether it appears could depend on which test runs first.

@@ -598,6 +598,31 @@
     EXPECT_EQ(g_viewCalls[VIEWKIND_TEXT][1], 1);
 }
 
+TEST(MatchView, ThreeDModeWithoutItsViewShowsTheTextView)
+{
+    ScopedMatch match;
+    MatchDayBuilder builder;
+    builder.viewMode = VIEW_3D;
+    builder.Write();
+    MatchView_Register(VIEWKIND_TEXT, &kCounting<0>);
+    MatchView_Register(VIEWKIND_2D, nullptr);
+    MatchView_Register(VIEWKIND_SOFTWARE_3D, nullptr);
+    std::memset(g_viewCalls, 0, sizeof(g_viewCalls));
+    EXPECT_EQ(MatchView_ShownKind(), VIEWKIND_TEXT);
+    MatchView_Init();
+    MatchView_Tick();
+    MatchView_UpdateAndFrame();
+    // An unregistered 2D view has no such fallback: this tick must not reach the text view.
+    GetMatchSidesBlock()->viewMode = VIEW_2D;
+    EXPECT_EQ(MatchView_ShownKind(), VIEWKIND_COUNT);
+    MatchView_Tick();
+    GetMatchSidesBlock()->viewMode = VIEW_3D;
+    MatchView_Destroy();
+    for (int32_t op = 0; op < 5; ++op) {
+        EXPECT_EQ(g_viewCalls[VIEWKIND_TEXT][op], 1) << op;
+    }
+}
+
 TEST(MatchView, HighlightReplaysOnlyInTheThreeDView)
 {
     ScopedMatch match;
@@ -621,6 +646,14 @@
     HighLight_Tick();
     HighLight_Tick();
     EXPECT_EQ(MatchShared.replayStartRequest, 0);
+    // Nor does the text view standing in for the missing 3D view start one.
+    MatchView_Register(VIEWKIND_TEXT, &kCounting<0>);
+    EXPECT_EQ(MatchView_ShownKind(), VIEWKIND_TEXT);
+    ActivateHighLight(0, 2);
+    HighLight_Tick();
+    HighLight_Tick();
+    EXPECT_EQ(MatchShared.replayStartRequest, 0);
+    MatchView_Register(VIEWKIND_TEXT, nullptr);
     // A view whose operations are all null is still enough for the highlight to start a replay in
     // the highlight state.
     constexpr MatchViewOps kSilent3D = {nullptr, nullptr, nullptr, nullptr, nullptr};
